Importing a trace file should work beside a recording host that is still appending to it and writing to the same store. Today, a line text that first repeats in lines appended after the file's first reading is given occurrence 1 each time. The later call then looks already stored and is lost without a word. The import also gives up the first time a transaction finds the store busy. Appended lines should get their true occurrence. A busy store should be retried for about half a minute, and a stop should end that wait. The error should say when the store stayed busy.

The import identifies a call by its day, its line and the how-manieth line of that text it is in the file. `ReadNextLine` works that number out from `census.mayRepeat`, the texts which the first reading found may occur more than once. If a text is in that set, a counter in `seen` goes up. If it is not, the occurrence is simply 1. That is right only while the file is the same as when the census was taken.

A trace file of the current day need not stay the same. A recording host may append lines between the census and the second reading, or during the second reading itself. The second reading goes to whatever end the file has by then, so it meets lines that the census knows nothing about. If such a line repeats a text that occurred once before, the text is not in `mayRepeat`, and the conditional expression gives 1 again.

Take a file in which a text A occurs once when the census is taken, and a second A is appended before the driver is fed. Under the present lines both get occurrence 1. They share one identity, so the second call is counted as stored before and never reaches the store. Under the new lines the first A gets 1 and the second gets 2, and both calls are stored. The loss today is silent, because `storedBefore` is a normal number to see when a file is imported again.

The simplest way out would be to end the import where the census ended. I decide against it, because it would need a reliable end position from the first reading, and I would have to check that the census's line count means what I need. It would also leave the newest lines for another run. Counting every text exactly is the other obvious way, but its memory would grow with the file, which the census exists to avoid.

Instead I use the same kind of filter that the census relies on. `LineSightings` has a fixed size, and it says for certain when a text was never marked. Every text that is not expected to repeat is marked as it is met. While the filter answers no, the occurrence is 1, as it is now. When it answers maybe, the file has probably outgrown its census, and only then do I pay for an exact count.

For an unchanged file that exact count should not happen. I mark only a part of the texts that the census marked, so if my filter says maybe, the census's filter would probably have said it too, and the text would already be in `mayRepeat`. This assumes that the filter hashes the same way each time. If it does not, the result is still right, because a false alarm only leads to a recount that comes to 1.

The recount could look for just the one text, but then a file that gained two hundred repeated texts would be read two hundred times. So `CountAnew` takes a fresh census and gathers all texts that it adds. It then counts them together in one pass over the lines numbered so far. That costs two extra readings each time the file is found to have outgrown its census. A text that the new census names but the import has not yet reached starts at 0, and it counts up normally from there.

The bound of that pass matters. It stops when it has read `numbered` of the driver's lines, and the line at hand is the last of them, so the count is that line's own occurrence. Lines that `ParseTracedLine` refuses are skipped in both readings and do not count. If the pass finds fewer lines than were numbered, or does not find the text at all, the file was changed and not merely appended to. A guessed number could then store a call under a wrong identity, so the import fails with a message that asks for another run.

Reading, parsing and numbering now depend on each other, so I put them in one struct, `NumberedLines`, which replaces `reader`, `seen` and `linesRead` in `ImportRun`. `ReadNextLine` keeps its rule for `firstLine`. Today it tests the count before raising it with `>=`, and the new code tests the raised count with `>`. With `firstLine` 0 the first line is fed, and with `firstLine` 3 the fourth is the first one fed, as before. The lines before it are still numbered.

The second trouble has the same cause, a host at work beside the import. `StoreBatches::Write` makes one attempt with `WriteBatch`, and on failure it copies `outcome.error` and returns false. `BatchOutcome` also carries `failure`, whose value `Busy` means that another program holds the store and that trying again soon makes sense. The import throws that away, so one long transaction elsewhere ends an import of any size.

Trying again is safe. `WriteBatch` returns false only when nothing was committed, and the batch stays in its slots because `batched` is reset only after success. The new `WriteWhenFree` pauses 100 ms after the first busy answer and doubles the pause up to 2000 ms. If the store is busy once and then free, today's import fails, while the new one goes on after a tenth of a second with the same counts as an undisturbed run. Any failure other than `Busy` still ends the import at once with the store's own text.

The wait needs an end, since a program that holds the store for good would otherwise hang the import. I give each transaction 30 seconds, measured on the steady clock because the wall clock may be changed meanwhile. The limit is checked after each failed try, and a try may itself wait for the lock, so the real time can run somewhat over. The message then says how long the store was held and keeps the store's error after it.

A user who asks for a stop should not sit through that wait. `SleepUnlessStopped` returns false when a stop cuts it short, and the import then fails with a message that names both the stop and the busy store. If the stop was asked before the last batch is written, that batch still gets one try. In each of these cases the unwritten calls are the ones a later import of the same file stores, because the identities are the same.

A test for the growing file can prepare the import, append a second copy of a line that yields a call, and then run `ImportTraceFile`. It should find two stored calls with occurrences 1 and 2, and a fresh import should store none and count two as stored before. Two different repeated texts among the appended lines would cover the shared recount. For the busy store, a second connection can hold a write lock and release it after a moment, and the import should succeed. A stop asked while the lock is held should end it soon, with the message about the stop.

@@ -1,6 +1,8 @@
 #include "host/import/trace_import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,94 @@
 // Calls stored per transaction: a file of any size is stored in steps, each
 // step's calls once however often the file is imported.
 constexpr size_t kImportBatch = 500;
+
+// The driver's lines of a file in order, each with the how-manieth line of
+// its text it is. The census names the texts that may repeat, but a
+// recording host may append to the file after the census was taken. So every
+// other text is marked in a filter of fixed size, as the census did, and
+// when one of them seems to come again the file is counted anew, up to the
+// line at hand.
+struct NumberedLines {
+    std::string path;
+    TraceLineReader reader;
+    std::map<std::string, int64_t> repeating;  // occurrences so far of the texts that may repeat
+    LineSightings others;                      // every other text met so far
+    int64_t numbered = 0;                      // the driver's lines read so far
+
+    bool Open(const TraceFileToImport& file, std::string& error) {
+        path = file.path;
+        for (const std::string& traced : file.census.mayRepeat) {
+            repeating.emplace(traced, 0);
+        }
+        return reader.Open(path, error);
+    }
+
+    // The next line with its occurrence; false at the file's end (`error`
+    // empty) or with a message.
+    bool Next(TracedLine& line, std::string& error) {
+        std::string_view raw;
+        while (reader.Next(raw, error)) {
+            if (ParseTracedLine(raw, line)) {
+                ++numbered;
+                return Number(line, error);
+            }
+        }
+        return false;
+    }
+
+    bool Number(TracedLine& line, std::string& error) {
+        const auto known = repeating.find(line.traced);
+        if (known != repeating.end()) {
+            line.occurrence = ++known->second;
+            return true;
+        }
+        if (!others.Mark(line.traced)) {
+            line.occurrence = 1;
+            return true;
+        }
+        return CountAnew(line, error);
+    }
+
+    // Takes the census of the file as it is now and counts the texts it adds
+    // among the lines read so far, of which `line` is the last. All of them
+    // at once: the file is read again for each time it outgrew its census,
+    // not for each text.
+    bool CountAnew(TracedLine& line, std::string& error) {
+        TraceFileCensus census;
+        if (!TakeTraceFileCensus(path, census, error)) {
+            return false;
+        }
+        std::map<std::string, int64_t> added;
+        added.emplace(line.traced, 0);
+        for (const std::string& traced : census.mayRepeat) {
+            if (repeating.count(traced) == 0) {
+                added.emplace(traced, 0);
+            }
+        }
+        int64_t counted = 0;
+        TracedLine earlier;
+        const auto count = [&](std::string_view raw) {
+            if (!ParseTracedLine(raw, earlier)) {
+                return true;
+            }
+            const auto found = added.find(earlier.traced);
+            if (found != added.end()) {
+                ++found->second;
+            }
+            return ++counted < numbered;
+        };
+        if (!ForEachRawTraceLine(path, count, error)) {
+            return false;
+        }
+        line.occurrence = added[line.traced];
+        if (counted < numbered || line.occurrence == 0) {
+            error = path + " was changed, not only appended to, while it was imported; import it again";
+            return false;
+        }
+        repeating.merge(added);
+        return true;
+    }
+};
 
 // One import: the file's lines handed to the driver byte by byte, the
 // clock each line's, and the calls stored.
@@ -29,10 +119,8 @@
     const Settings* settings = nullptr;
     const ImportedCalls* calls = nullptr;
     ImportCounts counts;
-    TraceLineReader reader;
-    std::map<std::string, int64_t> seen;  // occurrences of the texts that may repeat
+    NumberedLines lines;
     int64_t firstLine = 0;
-    int64_t linesRead = 0;
     TracedLine next;  // the line whose bytes come next
     bool hasNext = false;
     size_t offset = 0;   // within it
@@ -47,15 +135,11 @@
 ImportRun& RunOf(void* owner) { return *static_cast<ImportRun*>(owner); }
 
 // Reads on to the next of the driver's lines to be fed, counting the
-// occurrences of those before `firstLine` too; false at the file's end.
+// occurrences of those before `firstLine` too; false at the file's end, or
+// with `failed` set when the file cannot be read or its lines not numbered.
 bool ReadNextLine(ImportRun& run) {
-    std::string_view raw;
-    while (run.reader.Next(raw, run.error)) {
-        if (!ParseTracedLine(raw, run.next)) {
-            continue;
-        }
-        run.next.occurrence = run.file->census.mayRepeat.count(run.next.traced) > 0 ? ++run.seen[run.next.traced] : 1;
-        if (run.linesRead++ >= run.firstLine) {
+    while (run.lines.Next(run.next, run.error)) {
+        if (run.lines.numbered > run.firstLine) {
             return true;
         }
     }
@@ -141,7 +225,15 @@
     }
 }
 
-// Imported calls stored in transactions of kImportBatch.
+// How long one transaction is tried again while another program, such as a
+// recording host, holds the store. The pauses between the tries double from
+// the first to the longest.
+constexpr int kBusyStoreSeconds = 30;
+constexpr int kFirstBusyPauseMs = 100;
+constexpr int kLongestBusyPauseMs = 2000;
+
+// Imported calls stored in transactions of kImportBatch, each tried again
+// while the store is busy.
 struct StoreBatches {
     Store* store = nullptr;
     std::vector<PendingWrite> batch;  // the slots keep their buffers
@@ -152,14 +244,40 @@
             return true;
         }
         BatchOutcome outcome;
-        if (!WriteBatch(*store, batch.data(), batched, SpoolProgress{}, outcome)) {
-            error = outcome.error;
+        if (!WriteWhenFree(outcome, error)) {
             return false;
         }
         counts.stored += outcome.calls;
         counts.storedBefore += outcome.callsStoredBefore;
         counts.refused += outcome.dropped;
         batched = 0;
+        return true;
+    }
+
+    // Writes the batch in one transaction as soon as the store is free. A
+    // failed try leaves nothing written, so the same calls are tried again.
+    // False with a message when the store stays busy, a stop is asked
+    // meanwhile, or the store fails for any other reason.
+    bool WriteWhenFree(BatchOutcome& outcome, std::string& error) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBusyStoreSeconds);
+        int pauseMs = kFirstBusyPauseMs;
+        while (!WriteBatch(*store, batch.data(), batched, SpoolProgress{}, outcome)) {
+            if (outcome.failure != StoreFailure::Busy) {
+                error = outcome.error;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "another program still holds the store after " + std::to_string(kBusyStoreSeconds) +
+                        " s: " + outcome.error;
+                return false;
+            }
+            if (!SleepUnlessStopped(pauseMs)) {
+                error = "stopped while another program held the store: " + outcome.error;
+                return false;
+            }
+            pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+            outcome = BatchOutcome{};
+        }
         return true;
     }
 };
@@ -230,7 +348,7 @@
     run.settings = &settings;
     run.calls = &calls;
     run.firstLine = firstLine;
-    if (!run.reader.Open(file.path, error)) {
+    if (!run.lines.Open(file, error)) {
         return false;
     }
     run.clock = pbxrt::LocalTime{std::stoi(file.date.substr(0, 4)),
